The pad match tests do not cover a right trigger resting part way, between the point where it counts as pulled and the lower one where it counts as let go. Pin that a light pull winds nothing back and an eased pull does not shoot early, so that a trembling finger cannot spoil a click shot.

PadMatchControl treats a trigger as a held button with two thresholds: it becomes held past triggerPress, 0.35 of the travel, and stays held until it falls under triggerRelease, 0.25. The gap exists so that a trigger held near one point does not chatter. The trigger test that ends just above the new one sets the left trigger back to 0 as its last step, and its other values are probably the ends of the travel too. Such values cross both thresholds at once, so they cannot tell two thresholds from one.

I want a sequence on the right trigger that stops inside the gap twice, once coming from rest and once coming from a pull. The midpoint of the two constants is 0.30, which is about 9830 on the 0 to 32767 axis. I derive it, and the values 0.05 outside each threshold, from the PadMatchControl constants instead of writing raw axis numbers, so the test follows a retuning as long as the gap stays. The existing helpers only press buttons and keys, so a small fixture helper that takes a fraction of the travel keeps the steps readable.

From rest, 0.30 must leave the midfield rod at angle 0. A pull to 0.40 winds it back to -0.5, and easing to 0.30 must keep it at -0.5. Dropping to 0.20 lets go, and the rod swings through to 0.5. If both thresholds were 0.35, full pulls and full releases would behave just the same, but easing from 0.40 to 0.30 would shoot, and the third check would fail. If both were 0.25, the first check would fail, because the light pull would already wind the rod back.

I check the rod's angle rather than only shotHeld, because the angle is what the player sees and it also covers the path from the trigger to the control. The waits inside the gap are 5 frames of 0.016 s, enough for a wrong press or release to move the rod visibly. The steps that wind back and swing through get 10 frames, so that the rod reaches its final angle. The tolerance is 1e-4, since the rod should stand still at each of these points. Nothing in the game itself has to change.

@@ -76,6 +76,11 @@
     {
         gamePadTestSetButton(pad, button, true);
         gamePadTestSetButton(pad, button, false);
+    }
+    // A trigger pulled to a fraction (0..1) of its travel and left there.
+    void pull(int trigger, float fraction)
+    {
+        gamePadTestSetAxis(pad, trigger, static_cast<int16_t>(fraction * 32767.0f));
     }
     // A key down for a frame and up for one, the pad left as it stands.
     void pressKey(int code)
@@ -235,6 +240,26 @@
     gamePadTestSetAxis(pad, GAMEPAD_LEFT_TRIGGER, 0);
 }
 
+// Between its two points the trigger stays what it last was, held or not.
+TEST_F(PadMatchTest, ATriggerRestingBetweenItsPointsNeitherWindsBackNorShoots)
+{
+    const float between = (PadMatchControl::triggerPress + PadMatchControl::triggerRelease) / 2.0f;
+    enter();
+    rod(midfield).angle = 0.0f;
+    pull(GAMEPAD_RIGHT_TRIGGER, between);
+    run(5);
+    EXPECT_NEAR(rod(midfield).angle, 0.0f, 1e-4f) << "a light pull is no press";
+    pull(GAMEPAD_RIGHT_TRIGGER, PadMatchControl::triggerPress + 0.05f);
+    run(10);
+    EXPECT_NEAR(rod(midfield).angle, -0.5f, 1e-4f) << "wound back past the press point";
+    pull(GAMEPAD_RIGHT_TRIGGER, between);
+    run(5);
+    EXPECT_NEAR(rod(midfield).angle, -0.5f, 1e-4f) << "eased, but still held";
+    pull(GAMEPAD_RIGHT_TRIGGER, PadMatchControl::triggerRelease - 0.05f);
+    run(10);
+    EXPECT_NEAR(rod(midfield).angle, 0.5f, 1e-4f) << "shot under the release point";
+}
+
 TEST_F(PadMatchTest, TheButtonsPickTheRodsAndTheAssistedMode)
 {
     enter();
